Sharpen the data folder tests around how a ledger holds its folder. Today every test loads with the default access, so nothing checks that a load for reading only leaves the files on disk alone, or that a program wanting the folder to itself is refused while another has it open. Reading must not change a company's books, even when old settings, a drifted posted total or a damaged file would tempt the load to write. We want cases for reading-only and exclusive loads, the repair of drifted posted totals, and what closing saves.

The ledger declares three ways to hold a data folder: `kShared`, `kAlone` and `kReadOnly`. The present tests never call `set_access`, so they exercise the default alone. The last fixture test opens a second ledger on a folder already in use and ends by checking `folder_shared()`, which is as close as the file comes to the subject. I want the other two modes pinned down.

The reading-only promise is the more valuable one. The header says such a load changes no file at all, and that whatever it would repair or sort is done in memory only. A load normally writes for several reasons: old settings are upgraded, stale options are reset, missing files are created and drifted posted totals are corrected. Each of those is a separate chance for a write to slip through, so one happy-path case with sound files would prove very little.

That suggests putting the common check in the fixture instead of repeating it. `OpenForReadingOnly` takes a picture of the folder, sets the access, resets the write count, loads, and then expects zero writes and an identical folder. It returns the result of `OpenDataFolder`, so a test can demand success or refusal as its case requires.

I considered checking only `fs_.writes()`, since the fault-injecting file system already counts. That count covers `WriteAt` and `Append` calls, so a file created empty, or a lock file made through another call, would go unnoticed. `FolderContents` maps each file name to its bytes, so a created, removed or altered file shows up. The count still earns its place beside it, because a rewrite with identical bytes leaves the map equal.

The settings cases show the difference between the modes best. Take a record of year 2014 with 5 at offset 1685, 7 at 529 and 9 at 533. A writing load puts 2015 at offset 436 of the file and clears the options. Reading only, the settings in memory must show 2015 and three zeros, while offset 436 on disk still reads 2014.

For 2013 the upgrade keeps the options, so memory must hold 2015 together with 5, 7 and 9. The existing 2013 test compares offsets 1685 and 529 on disk but leaves out 533. I add that comparison, so that the disk case and the memory case look at the same three fields.

The stale value 538976280 in option 529 is a different path, because the record is already of year 2015 and only the reset would cause a write. In memory 529 and 533 become 0 while 1685 keeps its 5. The file must keep 538976280, and the comparison in the helper covers that without a further line.

An empty folder needs some care. The header implies that missing files are dealt with in memory, but I do not want to fix the return value of that load from a reading of a comment. What the access mode does promise is that nothing appears on disk, so the case ignores the result and expects an empty listing. The comment above the test says so, since an ignored result otherwise looks like an oversight.

Refusals matter as well, because a damaged file must survive for a restore. The new case walks through the settings, transaction, payee and chart files, each replaced by 157 bytes, which is not a whole number of records for any of them. Each load must fail, report something, leave nothing loaded and give the right `damaged_file()`, which is empty for the settings. A sound company afterwards must load and leave `damaged_file()` empty, so a name left over from the previous failure would be caught.

Files with lower-case names deserve a reading-only case, because a program that looks for a canonical name and misses it may create one. I write all four files in lower case so that the result does not depend on how missing files are treated. The load must then find two transactions and account 110 as record 1, and the listing must still hold just the four lower-case names. I give these settings the year 2014, so that the load also has a reason to write.

Drifted posted totals have no case in this group yet, in either mode. `DriftedChart` gives account 465 a posted total of raw 1250000, and the transaction file holds three zero-filled lines, so the entries support a total of 0. After a shared load I expect 0 both in memory and at offset 108 of the second chart record. After a reading-only load I expect 0 in memory and an unchanged file. I compare raw values, since `Money::FromRaw` and `raw()` are all the test needs.

Closing is another moment when settings reach the disk. With `start_tab` set to "RPT", a shared ledger must have it at offset 476 after `Close`, and a reading-only one must leave the folder as it was. The helper has already returned by then, so this test takes its own picture of the folder before the load and compares it after the close.

For exclusive access there are two sides. On a free folder it must still write, so a 2014 record becomes 2015 on disk and `folder_shared()` is false. Against another holder it must be refused with a message and without a write, and the first ledger must stay loaded with its three lines. I run the refusal with a shared holder and with an exclusive one, as the header refuses it while any other program has the folder open. Once the holder closes, the same ledger tries again and succeeds, which shows that the refusal came from the other holder and that `Close` lets go of the folder.

I leave the wording of the refusal open and check only that one is shown, because its text is not declared among the ledger's messages and a guessed string would be a poor contract. The opening comment of the file has to mention access, and `<map>` and `<string>` come in for the folder picture. All the expectations rest on what the headers say of the modes and the records and on the offsets the tests already use, so the program itself probably needs no change, though running the cases still has to confirm that.

@@ -1,7 +1,11 @@
 // Loading a data folder: the settings' version rules, new companies, refused
-// files, the transaction file and its capacity warning, and folder changes.
+// files, the transaction file and its capacity warning, folder changes, and
+// the access a load has to the folder: shared, alone or for reading only.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/byte_codec.h"
 #include "common/text_field.h"
@@ -68,6 +72,37 @@
     }
   }
 
+  // The chart of WriteCompany, with a posted total on the capital account that no entry supports.
+  std::string DriftedChart() const {
+    AccountRecord bank, capital;
+    bank.number = "110";
+    capital.number = "465";
+    capital.type = kLiabilitiesAndEquity;
+    capital.posted_total = Money::FromRaw(1250000);
+    return bank.Encode() + capital.Encode();
+  }
+
+  // Every file in the folder by name, with its bytes, so that a file created, removed or altered
+  // shows when two of these are compared.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.ListingNames()) contents[name] = dir_.ReadFile(name);
+    return contents;
+  }
+
+  // Loads the folder for reading only and returns what the load returned. Whether it succeeds or
+  // not, no write may reach the file system and the folder must stay as it was, without even a new
+  // lock file.
+  bool OpenForReadingOnly() {
+    const std::map<std::string, std::string> before = FolderContents();
+    ledger_.set_access(Ledger::Access::kReadOnly);
+    fs_.ResetCounts();
+    const bool opened = ledger_.OpenDataFolder();
+    EXPECT_EQ(fs_.writes(), 0);
+    EXPECT_TRUE(FolderContents() == before) << "the folder now holds: " << dir_.Listing();
+    return opened;
+  }
+
   TempDir dir_;
   ScriptedUi ui_;
   FixedClock clock_;
@@ -98,6 +133,38 @@
   EXPECT_EQ(GetInt32(saved, 436), 2015);
   EXPECT_EQ(GetInt32(saved, 1685), 5);
   EXPECT_EQ(GetInt32(saved, 529), 7);
+  EXPECT_EQ(GetInt32(saved, 533), 9);
+}
+
+// Holding the folder alone is still a writing access: the upgrade reaches the disk.
+TEST_F(DataFolderTest, Year2014IsUpgradedOnDiskWhenTheFolderIsHeldAlone) {
+  WriteCompany(SettingsOfYear(2014));
+  ledger_.set_access(Ledger::Access::kAlone);
+  ASSERT_TRUE(ledger_.OpenDataFolder());
+  EXPECT_FALSE(ledger_.folder_shared());
+  EXPECT_EQ(GetInt32(dir_.ReadFile("KXACCT.CFG"), 436), 2015);
+}
+
+// Reading only, the version rules give the same settings in memory, but the old record stays on
+// disk.
+TEST_F(DataFolderTest, Year2014IsUpgradedInMemoryOnlyWhenReadingOnly) {
+  WriteCompany(SettingsOfYear(2014));
+  ASSERT_TRUE(OpenForReadingOnly());
+  EXPECT_EQ(ledger_.settings().data_year, 2015);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption1685), 0);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption529), 0);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption533), 0);
+  EXPECT_EQ(GetInt32(dir_.ReadFile("KXACCT.CFG"), 436), 2014);
+}
+
+TEST_F(DataFolderTest, Year2013KeepsItsOptionsInMemoryWhenReadingOnly) {
+  WriteCompany(SettingsOfYear(2013));
+  ASSERT_TRUE(OpenForReadingOnly());
+  EXPECT_EQ(ledger_.settings().data_year, 2015);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption1685), 5);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption529), 7);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption533), 9);
+  EXPECT_EQ(GetInt32(dir_.ReadFile("KXACCT.CFG"), 436), 2013);
 }
 
 // 2016 is past the program's 2015 but still loads without a prompt or a write; only later years
@@ -143,6 +210,21 @@
   EXPECT_EQ(GetInt32(saved, 1685), 5);
 }
 
+TEST_F(DataFolderTest, StaleOption529IsResetInMemoryOnlyWhenReadingOnly) {
+  WriteCompany(SettingsOfYear(2015, 538976280));
+  ASSERT_TRUE(OpenForReadingOnly());
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption529), 0);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption533), 0);
+  EXPECT_EQ(ledger_.settings().OptionAt(CompanySettings::kOption1685), 5);
+}
+
+// The result of the load is left open here on purpose: whatever it is, reading must not make a new
+// company's files.
+TEST_F(DataFolderTest, EmptyFolderStaysEmptyWhenReadingOnly) {
+  OpenForReadingOnly();
+  EXPECT_EQ(dir_.Listing(), "");
+}
+
 TEST_F(DataFolderTest, EmptyFolderBecomesANewCompany) {
   ASSERT_TRUE(ledger_.OpenDataFolder());
   // A folder with no files gets new-company settings of 4800 bytes, the record length that the
@@ -185,6 +267,28 @@
   EXPECT_NE(ui_.LastText().find("KXACCT.TRN"), std::string::npos);
   EXPECT_EQ(dir_.ReadFile("KXACCT.TRN"), std::string(329, 'x'));
   EXPECT_EQ(ledger_.transaction_count(), 0);
+}
+
+TEST_F(DataFolderTest, DamagedFilesAreRefusedAndUntouchedWhenReadingOnly) {
+  // 157 bytes are not a whole number of records in any of the four files. The settings have no
+  // name for a restore.
+  const std::pair<const char*, std::string_view> kDamaged[] = {{"KXACCT.CFG", ""},
+                                                               {"KXACCT.TRN", kDamagedTransactions},
+                                                               {"KXACCT.VND", kDamagedPayees},
+                                                               {"KXACCT.COA", kDamagedChart}};
+  for (const auto& [file, description] : kDamaged) {
+    WriteCompany(SettingsOfYear(2015));
+    dir_.WriteFile(file, std::string(157, 'x'));
+    ui_.ClearMessages();
+    EXPECT_FALSE(OpenForReadingOnly()) << file;
+    EXPECT_FALSE(ledger_.is_loaded()) << file;
+    EXPECT_FALSE(ui_.messages().empty()) << file;
+    EXPECT_EQ(ledger_.damaged_file(), description) << file;
+  }
+  // A sound company loads afterwards, and the name of the last damaged file is forgotten.
+  WriteCompany(SettingsOfYear(2015));
+  EXPECT_TRUE(OpenForReadingOnly());
+  EXPECT_EQ(ledger_.damaged_file(), "");
 }
 
 TEST_F(DataFolderTest, ALoadRefusedForADamagedFileNamesItForARestore) {
@@ -216,6 +320,20 @@
   EXPECT_EQ(dir_.Listing(), "KXACCT.COA KXACCT.LCK KXACCT.VND kxacct.cfg kxacct.trn");
 }
 
+// The 2014 settings give the load a reason to write; it must neither do so nor add files under the
+// canonical names.
+TEST_F(DataFolderTest, LowerCaseFilesAreReadUnderTheirOwnNamesWhenReadingOnly) {
+  dir_.WriteFile("kxacct.cfg", SettingsOfYear(2014));
+  dir_.WriteFile("kxacct.coa", DriftedChart());
+  dir_.WriteFile("kxacct.trn", std::string(2 * 328, '\0'));
+  dir_.WriteFile("kxacct.vnd", PayeeRecord().Encode());
+  ASSERT_TRUE(OpenForReadingOnly());
+  EXPECT_EQ(ledger_.settings().data_year, 2015);
+  EXPECT_EQ(ledger_.transaction_count(), 2);
+  EXPECT_EQ(ledger_.FindAccount("110"), 1);
+  EXPECT_EQ(dir_.Listing(), "kxacct.cfg kxacct.coa kxacct.trn kxacct.vnd");
+}
+
 TEST_F(DataFolderTest, CapacityWarningAbove99000TransactionsOnly) {
   // 99000 lines sit exactly at the limit and load silently; one more line gives the single
   // warning.
@@ -227,6 +345,26 @@
   ASSERT_TRUE(ledger_.OpenDataFolder());
   EXPECT_EQ(ui_.Texts(),
             std::vector<std::string>{"WARNING: Nearing the transaction capacity of this program"});
+}
+
+// The three empty lines post nothing, so the capital account's posted total must come back to zero.
+TEST_F(DataFolderTest, DriftedPostedTotalIsRepairedOnDisk) {
+  WriteCompany(SettingsOfYear(2015), 3);
+  dir_.WriteFile("KXACCT.COA", DriftedChart());
+  ASSERT_TRUE(ledger_.OpenDataFolder());
+  ASSERT_EQ(ledger_.FindAccount("465"), 2);
+  EXPECT_EQ(ledger_.chart().account(2).posted_total.raw(), 0);
+  // The posted total is at offset 108 of an account; the capital account is the second record.
+  EXPECT_EQ(GetInt64(dir_.ReadFile("KXACCT.COA"), AccountRecord::kSize + 108), 0);
+}
+
+TEST_F(DataFolderTest, DriftedPostedTotalIsRepairedInMemoryOnlyWhenReadingOnly) {
+  WriteCompany(SettingsOfYear(2015), 3);
+  dir_.WriteFile("KXACCT.COA", DriftedChart());
+  ASSERT_TRUE(OpenForReadingOnly());
+  ASSERT_EQ(ledger_.FindAccount("465"), 2);
+  EXPECT_EQ(ledger_.chart().account(2).posted_total.raw(), 0);
+  EXPECT_EQ(dir_.ReadFile("KXACCT.COA"), DriftedChart());
 }
 
 TEST_F(DataFolderTest, ChoosingTheCurrentFolderAgainChangesNothing) {
@@ -276,6 +414,26 @@
   EXPECT_EQ(TrimRight(ledger_.settings().name_line_1), "");
 }
 
+TEST_F(DataFolderTest, ClosingSavesTheSettings) {
+  WriteCompany(SettingsOfYear(2015));
+  ASSERT_TRUE(ledger_.OpenDataFolder());
+  ledger_.settings().start_tab = "RPT";
+  ledger_.Close();
+  EXPECT_FALSE(ledger_.is_loaded());
+  EXPECT_EQ(GetTextField(dir_.ReadFile("KXACCT.CFG"), 476, 3), "RPT");
+}
+
+// The close comes after the checks of OpenForReadingOnly, so the folder is compared once more here.
+TEST_F(DataFolderTest, ClosingSavesNothingWhenReadingOnly) {
+  WriteCompany(SettingsOfYear(2015));
+  const std::map<std::string, std::string> before = FolderContents();
+  ASSERT_TRUE(OpenForReadingOnly());
+  ledger_.settings().start_tab = "RPT";
+  ledger_.Close();
+  EXPECT_FALSE(ledger_.is_loaded());
+  EXPECT_TRUE(FolderContents() == before) << "the folder now holds: " << dir_.Listing();
+}
+
 TEST_F(DataFolderTest, FailedSaveKeepsTheFileAndTheChangeInMemory) {
   const std::string record = SettingsOfYear(2015);
   WriteCompany(record);
@@ -310,6 +468,36 @@
   ASSERT_EQ(other_ui.messages().size(), 1u);
   EXPECT_NE(other_ui.LastText().find(dir_.path()), std::string::npos);
   EXPECT_FALSE(ledger_.folder_shared());
+}
+
+// A program that wants the folder alone is refused while another has it open, however that one
+// holds it, and gets it once the other has closed.
+TEST_F(DataFolderTest, HoldingTheFolderAloneIsRefusedUntilTheOtherProgramCloses) {
+  for (Ledger::Access held : {Ledger::Access::kShared, Ledger::Access::kAlone}) {
+    SCOPED_TRACE(held == Ledger::Access::kShared ? "first program shares" : "first program alone");
+    WriteCompany(SettingsOfYear(2015), 3);
+    ledger_.set_access(held);
+    ASSERT_TRUE(ledger_.OpenDataFolder());
+
+    ScriptedUi other_ui;
+    Ledger other(fs_, other_ui, clock_);
+    other.SetDataFolder(dir_.path());
+    other.set_access(Ledger::Access::kAlone);
+    fs_.ResetCounts();
+    EXPECT_FALSE(other.OpenDataFolder());
+    EXPECT_FALSE(other.is_loaded());
+    EXPECT_FALSE(other_ui.messages().empty());
+    EXPECT_EQ(fs_.writes(), 0);
+    // The first program keeps its books.
+    EXPECT_TRUE(ledger_.is_loaded());
+    EXPECT_EQ(ledger_.transaction_count(), 3);
+
+    ledger_.Close();
+    EXPECT_TRUE(other.OpenDataFolder());
+    EXPECT_FALSE(other.folder_shared());
+    EXPECT_EQ(other.transaction_count(), 3);
+    other.Close();
+  }
 }
 
 }  // namespace
